FreeType objects in the baker's drawing code are released by hand, and each place does it differently. The per-thread library has its own holder struct, a font's state has a destructor with null checks, and stroking repeats its release calls in a catch block and again on the normal path, with a flag carrying failure to the end. Anyone adding a step to the stroking code has to remember every release. Ownership should be expressed in one consistent way, so that each of these objects is freed automatically on success and on failure. Masks, glyph paths and error messages must stay as they are.

The code deals with four kinds of FreeType object that need an explicit release: `FT_Library`, `FT_Face`, `FT_Stroker` and the arrays inside an `FT_Outline`. Today the library for drawing sits in a local `cHolder` struct with a constructor and destructor, while the library and face of a font sit in `cFont::cState` behind two null checks. The stroker and the stroked outline have no owner, so `strokePath` releases them with explicit calls. The same job is therefore done in three styles, and `FT_Init_FreeType` with its error text is written out twice.

`strokePath` suffers most. It folds three calls into a `bool ok`, does the real work inside `if (ok)`, wraps `render` in a `try` whose `catch (...)` calls `FT_Outline_Done` and `FT_Stroker_Done`, then makes the same two calls again on the normal path, and only at the end turns `!ok` into a `cBakeError`. I see no leak in this as it stands. The weakness is that its correctness depends on every exit being listed by hand, so a new step that throws outside the `try` would leak the stroker, and possibly the outline too.

The standard tool for this is `std::unique_ptr` with a custom deleter, and FreeType's handles suit it well. `FT_Library`, `FT_Face` and `FT_Stroker` are each a typedef for a pointer to a record, so `std::remove_pointer_t` gives the element type and the smart pointer stores exactly the handle. Since the three are distinct pointer types, one deleter with three overloads picks the right release call at compile time. A short alias, `cOwned<FT_Face>` for example, keeps the declarations readable.

The outline needs separate treatment, because `FT_Outline` is a plain struct on the stack and `FT_Outline_Done` also wants the library that allocated its arrays. I give it a small deleter of its own, which calls `FT_Outline_Done(library(), outline)`. That call frees the arrays and not the struct, so it is safe to point a `unique_ptr` at the local `stroked`. This is slightly unusual, so the deleter gets a comment. `library()` returns the same handle there as in `FT_Outline_New`, because both run on the same thread.

I considered a full wrapper class around `FT_Outline` that allocates in its constructor. It would have to throw the stroke error itself, which would split one failure message across two places and add deleted copy operations for an object used in a single function. I also considered leaving `cState` alone, since its destructor is already correct. That would keep two conventions for the same handle types, and the shared creation of a library would not fall out naturally. Converting it costs only a `get()` where `text` and `capHeight` pass or copy the face.

With owners in place, `strokePath` reads from top to bottom. The three calls become one condition joined with `||`, which still stops at the first nonzero return code, and a failure throws `FreeType could not stroke a path` at once. The outline's owner is created only after that condition has passed, so `FT_Outline_Done` is not called on an outline that was never allocated, just as the present code skips it when `ok` is false. The `try` block has no purpose any more and goes away.

Release order matters in two places. In `strokePath` the outline's owner is declared after the stroker's, so the outline is freed first and the stroker second, which is the order of the explicit calls now. In `cState` the face must be closed before its library. The present destructor states that order in code, whereas the new struct relies on members being destroyed in reverse order of declaration. Because swapping `lib` and `face` would then be a real bug, the comment above the struct has to say so.

Creating a library moves into one function that returns an owner or throws `FreeType failed to initialise`. The `thread_local` inside `library()` is initialised from it, so a thread still gets its library on its first call and releases it at thread exit. If initialisation throws, the variable does not count as constructed and the next call tries again, exactly as with the throwing constructor of `cHolder`. The font constructor uses the same function but keeps a library of its own.

Take a stroke of width 4 with scale 1 and `squashX` 0.75. The radius is 4 * 1 * 32 = 128 in 26.6 units, and the matrix entry for x is 49152. Under the present lines `ok` is true, the outline is exported, squashed and rendered, and two release calls follow before `mask` is returned. Under the new lines the same FreeType calls run in the same order with the same arguments, and the two releases happen when the owners go out of scope. If `render` throws instead, both versions free the outline and then the stroker, and the same exception reaches the caller.

The other useful input is a missing font, `/nonexistent/font.otf`. Today `FT_New_Face` fails, the constructor throws `cannot load font /nonexistent/font.otf`, and destroying `state` skips the null face and releases the library. In the new constructor the face goes into a local first and is handed to `state->face` only on success, so on failure that member is still empty. A `unique_ptr` does not call its deleter for a null pointer, which makes the explicit null checks redundant. The exception and its text are the same.

Nothing changes for callers. The signatures stay, and `cState` is a private type whose members are touched only through `state`. The pictures code strokes an emblem outline with width 0.8, and the type card code relies on `text` and `capHeight`; both should get the same values as before. The direct includes of `<memory>` and `<type_traits>` cover the new names.

A test should mostly pin what must not move. The drawing tests already expect `cBakeError` for a missing font file, and that check exercises the half-built state. A stroke compared at a few pixels with a non-unit `squashX` would cover the rewritten path, and constructing and destroying a `cFont` under a leak checker would confirm the member order. Forcing FreeType itself to fail midway is hard to do from outside, so for those branches I rely on the owners' scopes being easy to read.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 #include "asset.h"
 
@@ -142,19 +144,35 @@
 
 namespace {
 
+// Releases a FreeType object with the call that matches its handle type.
+struct cHandleRelease {
+    void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(FT_Stroker stroker) const { FT_Stroker_Done(stroker); }
+};
+
+// Owns a FreeType handle. The handles are pointers to records, so unique_ptr can hold them.
+template <typename tHandle>
+using cOwned = std::unique_ptr<std::remove_pointer_t<tHandle>, cHandleRelease>;
+
+cOwned<FT_Library> newLibrary() {
+    FT_Library lib = nullptr;
+    if (FT_Init_FreeType(&lib)) throw cBakeError("FreeType failed to initialise");
+    return cOwned<FT_Library>(lib);
+}
+
 // One FreeType library per thread: the baker draws on two threads at once.
 FT_Library library() {
     // Created on a thread's first call and released when that thread exits; a failed
     // initialisation throws out of this call.
-    thread_local struct cHolder {
-        FT_Library lib = nullptr;
-        cHolder() {
-            if (FT_Init_FreeType(&lib)) throw cBakeError("FreeType failed to initialise");
-        }
-        ~cHolder() { FT_Done_FreeType(lib); }
-    } holder;
-    return holder.lib;
-}
+    thread_local const cOwned<FT_Library> lib = newLibrary();
+    return lib.get();
+}
+
+// Frees the arrays FT_Outline_New allocated, not the FT_Outline itself, which may be a local.
+struct cOutlineRelease {
+    void operator()(FT_Outline* outline) const { FT_Outline_Done(library(), outline); }
+};
 
 // An FT_Outline built from a path, in 26.6 pixels with y up (FreeType's convention).
 class cOutline {
@@ -274,6 +292,7 @@
     // Stroke before squashing, so the line is even in every direction once stretched.
     FT_Stroker stroker;
     if (FT_Stroker_New(library(), &stroker)) throw cBakeError("FreeType stroker failed");
+    const cOwned<FT_Stroker> strokerOwner(stroker);
     // The stroker takes a radius in 26.6 pixels, so half the width times 64 becomes width * scale
     // * 32. For example, width 4 at scale 1 gives 128, which is two pixels on either side. squashX
     // is left out here because the squash comes after stroking.
@@ -282,50 +301,37 @@
     FT_UInt pointCount = 0, contourCount = 0;
     FT_Outline stroked{};
     // !closed asks the stroker to treat contours as open, ending them with round caps. The chain
-    // stops at the first call that fails, and the stroker is released below whether or not it
-    // succeeded.
-    bool ok = FT_Stroker_ParseOutline(stroker, &shape.outline, !closed) == 0 &&
-              FT_Stroker_GetCounts(stroker, &pointCount, &contourCount) == 0 &&
-              FT_Outline_New(library(), pointCount, contourCount, &stroked) == 0;
-    if (ok) {
-        // FT_Outline_New sizes the arrays, but the counts must start at zero because Export
-        // appends to whatever the outline already holds.
-        stroked.n_points = 0;
-        stroked.n_contours = 0;
-        FT_Stroker_Export(stroker, &stroked);
-        // Scales only x, in 16.16 fixed point: squashX 0.75 becomes 49152, and 0x10000 keeps y at
-        // 1.
-        FT_Matrix squash{FT_Fixed(std::lround(map.squashX * 65536)), 0, 0, 0x10000};
-        FT_Outline_Transform(&stroked, &squash);
-        try {
-            render(&stroked, mask);
-        } catch (...) {
-            FT_Outline_Done(library(), &stroked);
-            FT_Stroker_Done(stroker);
-            throw;
-        }
-        FT_Outline_Done(library(), &stroked);
-    }
-    FT_Stroker_Done(stroker);
-    if (!ok) throw cBakeError("FreeType could not stroke a path");
+    // stops at the first call that fails.
+    if (FT_Stroker_ParseOutline(stroker, &shape.outline, !closed) ||
+        FT_Stroker_GetCounts(stroker, &pointCount, &contourCount) ||
+        FT_Outline_New(library(), pointCount, contourCount, &stroked))
+        throw cBakeError("FreeType could not stroke a path");
+    const std::unique_ptr<FT_Outline, cOutlineRelease> strokedOwner(&stroked);
+    // FT_Outline_New sizes the arrays, but the counts must start at zero because Export appends
+    // to whatever the outline already holds.
+    stroked.n_points = 0;
+    stroked.n_contours = 0;
+    FT_Stroker_Export(stroker, &stroked);
+    // Scales only x, in 16.16 fixed point: squashX 0.75 becomes 49152, and 0x10000 keeps y at 1.
+    FT_Matrix squash{FT_Fixed(std::lround(map.squashX * 65536)), 0, 0, 0x10000};
+    FT_Outline_Transform(&stroked, &squash);
+    render(&stroked, mask);
     return mask;
 }
 
-// cFont keeps its own FreeType library rather than the per-thread one. The face is closed before
-// the library it belongs to.
+// cFont keeps its own FreeType library rather than the per-thread one. Members are destroyed in
+// reverse order, so face must stay after lib: it is closed before the library it belongs to.
 struct cFont::cState {
-    FT_Library lib = nullptr;
+    cOwned<FT_Library> lib;
+    cOwned<FT_Face> face;
+};
+
+cFont::cFont(const std::string& path) : state(new cState), filePath(path) {
+    state->lib = newLibrary();
     FT_Face face = nullptr;
-    ~cState() {
-        if (face) FT_Done_Face(face);
-        if (lib) FT_Done_FreeType(lib);
-    }
-};
-
-cFont::cFont(const std::string& path) : state(new cState), filePath(path) {
-    if (FT_Init_FreeType(&state->lib)) throw cBakeError("FreeType failed to initialise");
-    if (FT_New_Face(state->lib, path.c_str(), 0, &state->face))
+    if (FT_New_Face(state->lib.get(), path.c_str(), 0, &face))
         throw cBakeError("cannot load font " + path);
+    state->face.reset(face);
 }
 
 cFont::~cFont() = default;
@@ -391,7 +397,7 @@
 }  // namespace
 
 cPath cFont::text(const std::string& utf8, double letterSpacing, double* advance) const {
-    FT_Face face = state->face;
+    FT_Face face = state->face.get();
     // Glyphs are loaded unscaled and unhinted, so outline coordinates are raw font units, and this
     // factor turns them into em.
     const double scale = 1.0 / face->units_per_EM;
@@ -428,7 +434,7 @@
 }
 
 double cFont::capHeight() const {
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(state->face, FT_SFNT_OS2));
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(state->face.get(), FT_SFNT_OS2));
     // The OS/2 table has a cap height field only from version 2 on; without a positive one, the
     // top of "H" is measured instead, and that top is negative in the y-down path.
     if (os2 && os2->version >= 2 && os2->sCapHeight > 0)
